In the disc image tests, the WAV output is checked for one play only: the cue sheet from its second track. What it receives from the cdrdao .toc images and from the pre-emphasis track is never looked at, and neither are plays that begin at each .toc track's start, on the cue sheet's last audio sector or inside the flagged track. Please cover these for both the null and the WAV output. When the sound differs, the failure should also say where; today it gives a byte count at most, which says little if the length is right.

The tests here have two ways of looking at what an output receives. One plays an image through a `NullOutput` that keeps a copy and compares the copy with `patternOf`. The other plays through a `WavOutput`, reads the file back, checks the header and compares the bytes after it. The first way is used for the cue sheet, for the .toc images and twice for the pre-emphasis track. The second is used once, for the cue sheet from `kTrack2`.

That leaves the WAV output unobserved for most of what the tests play. `WavOutput` and `NullOutput` share the buffer and the clock in `ClockedOutput`, but each has its own `consume`, and only the WAV one has a header whose sizes must match the data. Filtered sound in particular never reaches a file in these tests. I want every successful play here to be judged on both outputs, and not only the one that happened to be written that way.

The second weakness is the failure text. The comparisons are of the form `EXPECT_TRUE(a == b)`, followed at best by the number of bytes heard. A .toc play from sector 90 to `kDataTrack`, which is 180, is 90 sectors or 211680 bytes. If one byte in the middle is wrong, the present message says that 211680 bytes were heard, which is exactly the right number and so looks like no fault at all. The two pre-emphasis comparisons print no extra text.

The common step is always the same: play this image from this sector and expect these bytes. I therefore put it into one fixture method, `expectHeard`, which takes the image, the starting sector and the expected bytes. It plays the image once into a `NullOutput` and once into a `WavOutput`, and compares both results. Copying the WAV reading into the other tests would also work, but the little-endian reader and the header checks would then be repeated, and the next image test would again have to choose one of the two outputs.

The comparison itself becomes a free function, `sameSound`, that returns a `::testing::AssertionResult`. The full qualification is needed because `testing` alone means the project's own namespace inside `platform`. When the two vectors differ, it uses `std::mismatch` with both ends given, so a short or long recording is safe to compare. It then turns the index into a sector and a byte within that sector. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

With a play from 90 whose byte 100 of sector 150 is wrong, the index is 60 times 2352 plus 100, which is 141220. The present check reports only the count of 211680. The new one reports that 211680 of 211680 bytes were heard and that they are alike up to byte 100 of sector 150. If the sound instead stops ten sectors early, the count is 188160 of 211680, and the place is byte 0 of sector 170, the first sector that is missing.

Reading the file back moves into `soundOfWav` with all its header checks: the `RIFF`, `WAVEfmt ` and `data` marks, the rate of 44100, and the two sizes. The minimum of 44 bytes has to stay a hard stop, because the checks after it index into the string. A fatal assertion cannot be used in a function that returns a value, so the function records a failure with `ADD_FAILURE` and returns an empty vector. The following comparison then fails as well, which does no harm.

`expectHeard` runs several times within one test, always with the same file name `heard.wav`. I remove the file before each play, so that a file left by an earlier play cannot pass for the present one. The `WavOutput` also has to be gone before the file is read, because the header's sizes are brought up to date about once a second and when the output is destroyed. The inner scope that does this for the present WAV test is kept in the helper for that reason.

The two cue sheet tests then ask the same question, so they become one that runs over several starting sectors. It keeps 30 and `kTrack2`, the two starts used today, and adds 0 and `kDataTrack - 1`. The last is the smallest play possible before the data track: one sector, so 2352 bytes of sound, a file of 2396 bytes and a `RIFF` size of 2388. It is a useful edge because the sound is much shorter than half of the output's buffer, and because any read past the end would bring in the data track's bytes. `CdDrive::play` promises to play up to the end of the audio run from any sector on an audio track, so this expectation rests on the interface.

For the .toc images I keep the start at 90 and add a play from each track start that the case already expects. A track's start is where a listener normally begins, and in the cases with a `START` it is a sector that the layout has to compute. For the case that expects `{5, 85, 145}`, the sound from 5 must be `patternOf(5, kDataTrack)`, which is 175 sectors. These values are compared with `toc.trackStart` just before the plays, so a wrong layout is reported as such first.

For the pre-emphasis image, the play from 90 into the flagged track keeps its expectation: ten sectors as they are, then filtered sound. I add a play from 110, which lies inside the flagged track. There the filter must start clean at the first frame played, as the comment on `TrackDeemphasis` says it does for a new play. The expected bytes therefore come from a fresh `DeemphasisFilter` run over the pattern from 110 on. A start that carried over or assumed any earlier sample would show in the first sector.

The part with de-emphasis switched off deserves care, because the switch is global to the process. At present the result is held in `played` and asserted only after the filter is switched on again, since a fatal assertion in between would leave it off for later tests. With the helper this follows from the structure: a fatal assertion inside `expectHeard` returns only from `expectHeard`, so the call that switches the filter on again still runs. The `played` variable is then no longer needed.

That same property means that a failed play in the helper does not end the calling test. The remaining starts are still tried, which I find useful, because a fault at one start and not at others is a hint in itself. To keep the reports apart, the helper sets a `SCOPED_TRACE` with the image and the starting sector, and each comparison names its output.

The cost is more plays, but all of them run at 50 times real time. The longest, from 0 to 180, is 2.4 seconds of audio and so takes about 50 milliseconds of clock, apart from opening the drive. I see no reason to raise the speed or to thin out the starts. Nothing outside the tests has to change, and no present check is lost: every header check and byte comparison stays, and most of them now run on more plays.

@@ -7,6 +7,7 @@
 #include "platform/backends/TocNames.h"
 #include "tests/platform/backends/TestDisc.h"
 
+#include <algorithm>
 #include <cdio/logging.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 constexpr int kTrack2 = 100;
 constexpr int kDataTrack = 180;
 constexpr int kLeadOut = 240;
+
+// Whether `heard` is exactly `expected`, the sound from sector `from` on; if not, says where the two part.
+::testing::AssertionResult sameSound(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &expected,
+                                     int from) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - heard.begin());
+    return ::testing::AssertionFailure()
+           << "bytes heard: " << heard.size() << " of " << expected.size() << ", alike up to byte "
+           << at % kSectorBytes << " of sector " << from + static_cast<int>(at / kSectorBytes);
+}
+
+// The sound in the WAV file at `path`, whose header is checked on the way; empty when the file is
+// too short to have one.
+std::vector<uint8_t> soundOfWav(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 44) {
+        ADD_FAILURE() << "no room for a WAV header in " << file.size() << " bytes";
+        return {};
+    }
+    const auto le32 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
+    };
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(4), file.size() - 8);
+    EXPECT_EQ(le32(40), file.size() - 44);
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+}
 
 class DiscImageTest : public ::testing::Test {
 protected:
@@ -62,6 +98,26 @@
         return eventually([&] { return drive.status().state == DriveState::Stopped; });
     }
 
+    // Plays `image` from sector `from` through the null output and again into a WAV file: each must
+    // receive exactly `expected`. A failure here ends this look only, not the test that calls it.
+    void expectHeard(const std::string &image, int from, const std::vector<uint8_t> &expected) const {
+        SCOPED_TRACE(image + " from sector " + std::to_string(from));
+        auto copied = std::make_shared<NullOutput>(50);
+        copied->keepCopy(true);
+        ASSERT_TRUE(playImage(image, from, copied));
+        EXPECT_TRUE(sameSound(copied->copy(), expected, from)) << "through the null output";
+
+        const std::string wav = path("heard.wav");
+        fs::remove(wav); // an earlier play's file must not pass for this one's
+        {
+            // The file is complete once the output is destroyed.
+            auto output = std::make_shared<WavOutput>(wav, 50);
+            ASSERT_TRUE(output->ok()) << output->error();
+            ASSERT_TRUE(playImage(image, from, output));
+        }
+        EXPECT_TRUE(sameSound(soundOfWav(wav), expected, from)) << "through the WAV output";
+    }
+
     fs::path m_dir;
 };
 
@@ -79,38 +135,10 @@
     EXPECT_FALSE(source->hasDoor()) << "an image has no door to open";
 }
 
-TEST_F(DiscImageTest, NullOutputReceivesTheImagesAudioByteForByteAndStopsBeforeTheDataTrack) {
-    auto output = std::make_shared<NullOutput>(50);
-    output->keepCopy(true);
-    ASSERT_TRUE(playImage(path("disc.cue"), 30, output));
-    EXPECT_TRUE(output->copy() == patternOf(30, kDataTrack)) << "bytes heard: " << output->copy().size();
-}
-
-TEST_F(DiscImageTest, WavFileHoldsWhatWasHeardWithRightSizes) {
-    std::string wav = path("heard.wav");
-    {
-        auto output = std::make_shared<WavOutput>(wav, 50);
-        ASSERT_TRUE(output->ok()) << output->error();
-        ASSERT_TRUE(playImage(path("disc.cue"), kTrack2, output));
-    }
-    std::ifstream in(wav, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(file.size(), 44u);
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
-    };
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(24), 44100u);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(le32(4), file.size() - 8);
-    EXPECT_EQ(le32(40), file.size() - 44);
-    std::vector<uint8_t> expected = patternOf(kTrack2, kDataTrack);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44, file.end(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+TEST_F(DiscImageTest, OutputsReceiveTheImagesAudioByteForByteAndStopBeforeTheDataTrack) {
+    // From the disc's start, inside a track, at a track's start, and the last audio sector alone.
+    for (int from : {0, 30, kTrack2, kDataTrack - 1})
+        expectHeard(path("disc.cue"), from, patternOf(from, kDataTrack));
 }
 
 // A .toc's relative FILE names are found in its own folder whatever the current folder is; only
@@ -162,10 +190,9 @@
         EXPECT_EQ(toc.trackStart, starts);
         EXPECT_EQ(toc.leadOut, kDataTrack);
 
-        auto output = std::make_shared<NullOutput>(50);
-        output->keepCopy(true);
-        ASSERT_TRUE(playImage(path("disc.toc"), 90, output));
-        EXPECT_TRUE(output->copy() == patternOf(90, kDataTrack)) << "bytes heard: " << output->copy().size();
+        expectHeard(path("disc.toc"), 90, patternOf(90, kDataTrack));
+        for (int from : starts)
+            expectHeard(path("disc.toc"), from, patternOf(from, kDataTrack));
     }
 }
 
@@ -183,18 +210,17 @@
     // From track 1 into track 2: the first as it is, the second filtered from a clean start.
     std::vector<uint8_t> expected = patternOf(90, kDataTrack);
     DeemphasisFilter().process(expected.data() + 10 * kSectorBytes, (kDataTrack - kTrack2) * kFramesPerSector);
-    auto output = std::make_shared<NullOutput>(50);
-    output->keepCopy(true);
-    ASSERT_TRUE(playImage(path("flagged.toc"), 90, output));
-    EXPECT_TRUE(output->copy() == expected);
+    expectHeard(path("flagged.toc"), 90, expected);
+
+    // A play that begins inside track 2 starts the filter clean at its own first frame.
+    constexpr int kInside = 110;
+    expected = patternOf(kInside, kDataTrack);
+    DeemphasisFilter().process(expected.data(), (kDataTrack - kInside) * kFramesPerSector);
+    expectHeard(path("flagged.toc"), kInside, expected);
 
     setDeemphasisEnabled(false);
-    output = std::make_shared<NullOutput>(50);
-    output->keepCopy(true);
-    const bool played = playImage(path("flagged.toc"), 90, output);
+    expectHeard(path("flagged.toc"), 90, patternOf(90, kDataTrack));
     setDeemphasisEnabled(true);
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(output->copy() == patternOf(90, kDataTrack));
 }
 
 TEST_F(DiscImageTest, ImagesThatCannotPlaySayWhy) {
